The tests around the repair switch prove less than they seem to. The parsing test works out whether repair is expected from the first letter of a case's name, so a new case with `-r` fails or passes by how it is called. The elevation round trip sends repair and debug only together, so a mix-up of the two would go unnoticed. The run-decision test says repair starts at once even with a local patch, which is wrong, and it never tries that pair. State the expectation per case, and cover repair alone, debug alone and each combination for the run decision.

The weakest spot is the last check in the loop of `ParsedIntoTheOptions`. It compares `Options().repair` with `c.parsed && c.name[0] == 's'`, so the expected flag comes from the label that is there to identify the case in a failure message. This works only because one parsed case happens to start with an 's' and is also the one that passes `-r`, as the comment above the check admits. The expectation is not tied to the arguments at all.

A concrete input shows the fault. Take a case named "repair and a target" with the arguments `-r` and `/g`. Parsing and applying it should set `repair` to true, but the present expression gives true && ('r' == 's'), which is false, so a correct program fails the check. The reverse is just as bad: a parsed case named "spaces in the target" without `-r` would demand that `repair` is on. Renaming a case changes what it asserts.

I give `Case` its own `repair` member as the last field, with a default of false. The case "servers without a parameter" then says true explicitly, and the check becomes a plain comparison of `c.repair` with `Options().repair`. I considered deriving the value by searching `arguments` for `-r` or `--repair`, but that would rebuild a small parser inside the test, and it would need a special rule for refused command lines. A stated value is simpler to read. The default keeps the rows that do not concern repair as they are, and they still assert that the flag is off.

With the field in place I can add the cases that the old expression made impossible to name freely. `-r` with a target and `--repair` with a build and a target cover the short and the long spelling next to parameters. `-d` with a target expects repair to stay off, so that one switch cannot be read as the other. `-r` together with a list file that does not exist expects both the level 3 line and the flag, because an unreadable list is something to log and not a refusal. Finally, `-r` before an unknown switch expects nothing to be taken over, since a command line that the parser refuses changes no option.

The elevation test has a related gap. `cases[1]` turns on repair and debug together, so a program that swapped `--repair` and `--debug` on the way to the elevated copy would still produce a matching pair. I add one entry with repair alone and one with debug alone. If the switches were exchanged, the first would arrive as repair false and debug true, which the loop's comparisons of both flags should catch.

The entry with repair alone also leaves the install path empty. That is a legitimate state: the elevated copy gets no parameters when no path is known and looks in the registry itself, so its command line is just the admin switch and the repair switch. The existing `cases[4]` already sends a copy without a known path, so the fixture should handle this without any other change. The vector has to grow from 5 to 7 entries, and value-initialisation leaves every flag I do not set at false.

That entry does create one problem for diagnosis. The trace prints only `installPath`, and `cases[4]` and `cases[5]` would both print an empty string. I therefore append the switches to the trace, so a failure in the new entry reads as an empty path followed by ", repair". This affects only the text of a failing run.

In the `RunDecision` test the comment itself is wrong. It says that servers or repair start the run at once even with a local patch. The program defines `StartNow` as servers given, or repair asked for without an applicable embedded patch, and `WaitForApply` as the case where an embedded patch applies. Repair with a local patch and no servers must therefore give `WaitForApply`. The present four rows never try that pair, so nothing contradicts the comment, and someone could change `DecideRun` to match the comment without any row failing.

Three flags make only eight combinations, so I list them all instead of choosing a few more. The four with servers give `StartNow`, repair alone gives `StartNow`, a local patch gives `WaitForApply` with or without repair, and the empty combination gives `NothingToDo`. The comment is rewritten to state that rule. The loop has no trace today, and with eight rows a bare enum mismatch would be tedious to place, so I add one that prints the three flags.

I leave the test names alone, including `ServersOrRepairStartAtOnce`, because it still describes the main rule and someone may filter on it. No existing row loses a check: the old rows keep their arguments and their expected values, and the repair expectation for each of them comes out the same as before. What the tests should now pin down is that repair follows the command line, survives elevation separately from debug, and gives way to a local patch when no servers are named.

@@ -67,15 +67,24 @@
     // normalising, e.g. "../gäme" becomes cwd + "/../gäme".
     const std::wstring cwd = m_scratch.WidePath();
     // parsed is what ParseCommandLine reports; lines are the start-up lines ApplyCommandLine
-    // returns, such as level 3 with the reason for a list file that cannot be read.
+    // returns, such as level 3 with the reason for a list file that cannot be read. repair is the
+    // flag the options must hold afterwards; a case that leaves it out expects it to be off.
     struct Case { const char* name; WStrings arguments; bool parsed; std::wstring installPath; Strings builds;
-                  WStrings servers; std::vector<StartupLine> lines; };
+                  WStrings servers; std::vector<StartupLine> lines; bool repair = false; };
     const Case cases[] = {
         {"target only", {L"/abs/game dir"}, true, L"/abs/game dir", {}, {}, {}},
         {"build and relative target", {L"43434", L"../g\u00e4me"}, true, cwd + L"/../g\u00e4me", {"43434"}, {}, {}},
         {"quote after a final backslash", {L"/Games\\\""}, true, L"/Games\\", {}, {}, {}},
         {"servers without a parameter", {L"-s", L"http://a/", L"--server=http://b;c/", L"-r"}, true, L"", {},
-         {L"http://a/", L"http://b;c/"}, {}},
+         {L"http://a/", L"http://b;c/"}, {}, true},
+        {"repair and a target", {L"-r", L"/g"}, true, L"/g", {}, {}, {}, true},
+        {"long repair with a build", {L"--repair", L"43434", L"/g"}, true, L"/g", {"43434"}, {}, {}, true},
+        {"debug is not repair", {L"-d", L"/g"}, true, L"/g", {}, {}, {}},
+        // An unreadable list is logged, not refused, so the switch still counts.
+        {"repair with the list file missing", {L"-r", L"-l", L"/none.txt"}, true, L"", {}, {},
+         {{3, LoadResString(136) + L"/none.txt: No such file or directory"}}, true},
+        // Refused: the switch before the bad one is not taken over either.
+        {"repair before an unknown switch", {L"-r", L"--bogus", L"/g"}, false, L"", {}, {}, {}},
         {"list file", {L"--list=servers.txt", L"/g"}, true, L"/g", {}, {L"http://a/", L"http://b/", L"http://c/"}, {}},
         {"list file missing", {L"-l", L"/none.txt", L"/g"}, true, L"/g", {}, {},
          {{3, LoadResString(136) + L"/none.txt: No such file or directory"}}},
@@ -104,9 +113,9 @@
         EXPECT_EQ(c.installPath, Options().installPath);
         EXPECT_EQ(c.builds, Options().builds);
         EXPECT_EQ(c.servers, Options().patchServers);
-        // Among the parsed cases only "servers without a parameter" starts with 's', and it is the
-        // only one that passes -r.
-        EXPECT_EQ(c.parsed && c.name[0] == 's', Options().repair);
+        // Stated by each case rather than worked out, so a refused -r expects false like any case
+        // without the switch.
+        EXPECT_EQ(c.repair, Options().repair);
     }
 }
 
@@ -245,8 +254,9 @@
 {
     fixtures::ScopedEnv elevator("LUMO_ELEVATOR", Launcher(0).c_str());
     struct Case { PatcherOptions options; bool debug; };
-    // cases[4] keeps default options, so a copy with no options at all is also checked.
-    std::vector<Case> cases(5);
+    // cases[4] keeps default options, so a copy with no options at all is also checked; what the
+    // other entries do not set stays off or empty.
+    std::vector<Case> cases(7);
     cases[0].options.installPath = L"/games/sollex";
     // Non-ASCII letters, embedded quotes, a space and a final backslash must all survive the trip
     // through the launcher unchanged.
@@ -261,9 +271,16 @@
     cases[2].options.patchServers = {L"http://a/", L"ftp://b;c/", L"http://\u0434/"};
     cases[3].options.installPath = L"/g";
     cases[3].options.builds = {"-1"};  // cases[4]: no options at all, no installation known
+    // cases[1] sets repair and debug together, which would hide one being passed on as the other;
+    // these two set one each. The first knows no installation, so the copy gets switches only.
+    cases[5].options.repair = true;
+    cases[6].options.installPath = L"/g";
+    cases[6].debug = true;
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.options.installPath));
+        // The path alone does not tell the entries apart: two of them have none.
+        SCOPED_TRACE(::testing::PrintToString(c.options.installPath) + (c.options.repair ? ", repair" : "") +
+                     (c.debug ? ", debug" : ""));
         Options() = c.options;
         // Not writable, not admin and an ordinary user id lead to a launch; the script exits 0.
         ASSERT_EQ(StartupAccess::ElevatedCopyRan, Elevate(false, false, 1000, c.debug));
@@ -378,15 +395,22 @@
 TEST(RunDecision, ServersOrRepairStartAtOnce)
 {
     struct Case { bool servers, repair, localPatch; RunDecision expected; };
-    // Servers or repair start the run at once even with a local patch; a local patch alone waits
-    // for Apply; with none of them there is nothing to do.
+    // Servers start the run at once whatever else is set. Repair does so only without a local
+    // patch; with one the run waits for Apply, as it does for a local patch alone. With none of
+    // the three there is nothing to do. All eight combinations are listed.
     const Case cases[] = {
+        {true, false, false, RunDecision::StartNow},
         {true, false, true, RunDecision::StartNow},
+        {true, true, false, RunDecision::StartNow},
+        {true, true, true, RunDecision::StartNow},
         {false, true, false, RunDecision::StartNow},
+        {false, true, true, RunDecision::WaitForApply},
         {false, false, true, RunDecision::WaitForApply},
         {false, false, false, RunDecision::NothingToDo},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "servers " << c.servers << ", repair " << c.repair
+                                          << ", local patch " << c.localPatch);
         PatcherOptions options;
         if (c.servers)
             options.patchServers = {L"http://a/"};
